The system variables are described in more than one place. install_predefined_variables has a table of them, and system_variable_names repeats the names by hand, with a comment asking maintainers to keep the two in step. A variable added to the table alone would be defined, yet its name would not be reserved. The "not installed" state of the shortcuts is also written out twice, in the constructor and in drop_definitions. Describe each of these once, so that the copies cannot drift apart. The defined variables, their order and first values, and the reserved names must stay as they are.

The table inside install_predefined_variables has eighteen rows, each with a name, a slot, a depth, a first value and a keep_unset flag. system_variable_names builds a static set of nineteen names: the same eighteen, plus MYSELF_VAR. The compiler sees no relation between the two lists. The comment above the set admits this, since it says that a variable added to the table must be added to the set by hand.

The cause is where the table lives. It is a local array inside a member function, and several of its rows read the state of the environment being installed: now, rnow, rcnow, and the global transposition obtained through core_. system_variable_names is static and has no environment, so it cannot reach those rows as they are written. Copying the names was the easy way out.

Forgetting the second list would go unnoticed. Suppose a nineteenth row is added to the table and the set is left alone. The new variable gets defined and works, while system_variable_names still answers nineteen names without it. The header says that those are the names a declaration may not take, so a score could probably declare a variable of that name and collide with the system one. No compiler message would point at the omission.

The table therefore has to move out of the member function and stop holding values that belong to one environment. I give each row a function that computes the first value from a const ScoreEnvironment&, in place of the value itself. The rows then contain only facts that are the same for every environment, so one static array can serve both readers. install_predefined_variables calls the function with *this, and system_variable_names reads only the name field.

There are two simpler shapes that I reject. The first keeps Value objects in the shared table and patches the environment-dependent rows during installation, which splits the description of those rows across two places again. The second builds the whole table for a given environment, but then system_variable_names would have to invent one, or pass dummy dates, just to read names. A function per row costs a few short lambdas and keeps each row complete.

The lambdas need an explicit return type of Value. Without it, a lambda returning FloatValue(0.0) would have the return type FloatValue, and it would not convert to a pointer to a function returning Value. I keep the short names falsev, float0 and float60 for the common cases, so that the rows using them read as they do today, and I add similar names for the other first values.

I put the array in a function, as a local static, and not at namespace scope. The name constants are defined elsewhere, and I do not want the table to depend on the order in which translation units are initialised. The function returns a std::span, so both callers can loop over the rows without knowing their number. The file needs the <span> header for that. The codebase already uses C++20 features such as constinit, so std::span and using enum should both be acceptable to the compilers in use.

With using enum on system_slot, the rows can go on saying SV_NOW and SV_RNOW outside the class. The enumeration is public, so this needs nothing new from the header. The row for THISOBJ_VAR keeps its slot of -1, and the existing test on sv.slot still decides whether a shortcut is recorded.

The single list can also carry a check that the table does not have today. The header declares seventeen slots before SV_COUNT, and the table has seventeen rows with a slot plus the one for THISOBJ_VAR. A static_assert that the number of rows equals SV_COUNT + 1 stops the build when someone adds a slot and forgets its row. It compares counts only, so it would not notice two rows naming the same slot. It is still worth having, because a forgotten row would otherwise leave a slot at -1 for good.

As an example, take an environment with now at 2.5 and rnow at 4.0 when the variables are installed. Today the rows for NOW_VAR and RNOW_VAR hold FloatValue(2.5) and FloatValue(4.0), and define_var receives those values with depth -1 and keep_unset false. Under the new code the two functions read the same members of *this and give the same values, and the depth and flag come from the same rows. The order of definition is the order of the rows, which does not change, so the indices that define_var gives should not change either.

There is one small difference in timing. At present all the first values are computed before the first call to define_var, whereas afterwards each one is computed just before its own variable is defined. This matters only if defining one variable changes now, rnow, rcnow or the transposition, which define_var probably does not do. I store the result in a const Value before passing it on, so define_var receives the same kind of argument as before.

While moving the rows I notice that RNOW_NS_VAR takes its first value from rcnow, although the environment also has an rnow_ns member. That may be an oversight. Still, first values are meant to stay as they are, so I carry the row over faithfully and leave that question for a separate change.

The shortcuts show the same kind of duplication on a smaller scale. The constructor and drop_definitions both set slots_ to -1 and system_vars_ to null with their own pair of loops, and only the constructor explains what -1 means. I move the loops and that explanation into one helper. It takes the two tables as arguments, because a new private member would have to be declared in the header. In drop_definitions the helper runs at the same point, before globals_ is cleared, so no shortcut is left pointing at a record that is about to go.

A test should pin down that system_variable_names still has nineteen entries, that MYSELF_VAR is among them, and that every other entry is defined in the global frame after installation. It should also check that system_slot answers a valid index for every slot after install_predefined_variables and -1 again after drop_definitions. Installing with non-zero dates and reading back NOW_VAR and RNOW_VAR would show that the first values come from the environment being installed, and not from whichever environment first caused the static table to be built.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <span>
 
 std::map<std::string, std::string> ScoreEnvironment::compiled_predefined_function;
 
@@ -50,6 +51,16 @@
     const std::uint64_t n = r.next++;
     r.live.emplace(n, env);
     return n;
+}
+
+// Marks every shortcut as not installed. get_tempo_bpm tests for the -1 before it indexes the
+// globals.
+template <class Slots, class Records>
+void clear_shortcuts(Slots& slots, Records& records) {
+    for (long& slot : slots)
+        slot = -1;
+    for (var_management*& vm : records)
+        vm = nullptr;
 }
 
 } // namespace
@@ -80,12 +91,7 @@
 ScoreEnvironment::ScoreEnvironment(corvala_core* core)
     : core_(core), handle_number_(register_handle(this)), globals_(core),
       script_(std::make_unique<Script>()) {
-    // -1 marks a variable that is not installed; get_tempo_bpm tests for it before it indexes the
-    // globals.
-    for (long& s : slots_)
-        s = -1;
-    for (var_management*& vm : system_vars_)
-        vm = nullptr;
+    clear_shortcuts(slots_, system_vars_);
     install_predefined_function();
 }
 
@@ -107,10 +113,7 @@
 
 void ScoreEnvironment::drop_definitions() {
     // The slots name records about to go: nothing may read them until reinstalled.
-    for (long& slot : slots_)
-        slot = -1;
-    for (var_management*& vm : system_vars_)
-        vm = nullptr;
+    clear_shortcuts(slots_, system_vars_);
     globals_.clear();
     tracks_.clear();
     dsps_.clear();
@@ -142,43 +145,68 @@
     return output_files_ && !output_files_->empty() ? output_files_->get_file(name) : nullptr;
 }
 
-void ScoreEnvironment::install_predefined_variables() {
-    const Value float0 = FloatValue(0.0);
-    const Value float60 = FloatValue(60.0);
-    const Value falsev = BoolValue(false);
-    // One row per variable; depth, init and keep_unset go to define_var as they stand. A slot of
-    // -1, as for THISOBJ_VAR, defines the variable by name without a shortcut in slots_ or
-    // system_vars_.
-    const struct {
-        const char* name;
-        int slot;
-        long depth;
-        Value init;
-        bool keep_unset;
-    } table[] = {
+namespace {
+
+// One system variable. depth and keep_unset go to define_var as they stand; init computes the
+// first value for the environment that installs the variable.
+struct SystemVariable {
+    const char* name;
+    int slot; // -1 defines the variable by name, without a shortcut in slots_ or system_vars_
+    long depth;
+    Value (*init)(const ScoreEnvironment&);
+    bool keep_unset;
+};
+
+// The one list of the system variables, in the order they are defined.
+std::span<const SystemVariable> system_variables() {
+    using enum ScoreEnvironment::system_slot;
+    using Env = ScoreEnvironment;
+    using Init = Value (*)(const Env&);
+    const Init undefv = [](const Env&) -> Value { return Value(); };
+    const Init falsev = [](const Env&) -> Value { return BoolValue(false); };
+    const Init float0 = [](const Env&) -> Value { return FloatValue(0.0); };
+    const Init float1 = [](const Env&) -> Value { return FloatValue(1.0); };
+    const Init float60 = [](const Env&) -> Value { return FloatValue(60.0); };
+    const Init ratio = [](const Env&) -> Value { return FloatValue(0.1); };
+    const Init label = [](const Env&) -> Value { return string_value(""); };
+    const Init at_now = [](const Env& env) -> Value { return FloatValue(env.now); };
+    const Init at_rnow = [](const Env& env) -> Value { return FloatValue(env.rnow); };
+    const Init at_rcnow = [](const Env& env) -> Value { return FloatValue(env.rcnow); };
+    const Init transposition = [](const Env& env) -> Value {
+        return FloatValue(static_cast<double>(core_global_transposition(env.core())));
+    };
+    static const SystemVariable rows[] = {
         {JUMP_UPDATED, SV_JUMP_UPDATED, 0, falsev, true},
         {ENERGY_VAR, SV_ENERGY, 0, float0, true},
-        {NOW_VAR, SV_NOW, -1, FloatValue(now), false},
-        {RNOW_VAR, SV_RNOW, -1, FloatValue(rnow), false},
-        {RNOW_NS_VAR, SV_RNOW_NS, -1, FloatValue(rcnow), false},
-        {RCNOW_VAR, SV_RCNOW, -1, FloatValue(rcnow), false},
+        {NOW_VAR, SV_NOW, -1, at_now, false},
+        {RNOW_VAR, SV_RNOW, -1, at_rnow, false},
+        {RNOW_NS_VAR, SV_RNOW_NS, -1, at_rcnow, false},
+        {RCNOW_VAR, SV_RCNOW, -1, at_rcnow, false},
         {RT_TEMPO_VAR, SV_RT_TEMPO, 30, float60, true},
-        {TEMPO_COEF_VAR, SV_TEMPO_COEF, 30, FloatValue(1.0), true},
+        {TEMPO_COEF_VAR, SV_TEMPO_COEF, 30, float1, true},
         {SCORE_TEMPO_VAR, SV_SCORE_TEMPO, 30, float60, true},
-        {PITCH_VAR, SV_PITCH, -1, Value(), true},
-        {DUR_VAR, SV_DURATION, -1, Value(), true},
+        {PITCH_VAR, SV_PITCH, -1, undefv, true},
+        {DUR_VAR, SV_DURATION, -1, undefv, true},
         {BEAT_POS_VAR, SV_BEAT_POS, -1, float0, false},
-        {LAST_LABEL_VAR, SV_LAST_EVENT_LABEL, -1, string_value(""), false},
-        {APPROX_RATIO_VAR, SV_APPROX_RATIO, -1, FloatValue(0.1), false},
+        {LAST_LABEL_VAR, SV_LAST_EVENT_LABEL, -1, label, false},
+        {APPROX_RATIO_VAR, SV_APPROX_RATIO, -1, ratio, false},
         {FIRST_DETECTED_EVENT, SV_FIRST_DETECTED_EVENT, -1, falsev, false},
-        {GLOBAL_TRANSPOSITION_VAR, SV_GLOBAL_TRANSPOSITION, 0,
-         FloatValue(static_cast<double>(core_global_transposition(core_))), true},
-        {LOCAL_TRANSPOSITION_VAR, SV_LOCAL_TRANSPOSITION, -1, Value(), true},
-        {THISOBJ_VAR, -1, -1, Value(), false},
+        {GLOBAL_TRANSPOSITION_VAR, SV_GLOBAL_TRANSPOSITION, 0, transposition, true},
+        {LOCAL_TRANSPOSITION_VAR, SV_LOCAL_TRANSPOSITION, -1, undefv, true},
+        {THISOBJ_VAR, -1, -1, undefv, false},
     };
-    for (const auto& sv : table) {
+    // One row per slot, and THISOBJ_VAR, which has none.
+    static_assert(std::size(rows) == SV_COUNT + 1, "a system slot lacks its row");
+    return rows;
+}
+
+} // namespace
+
+void ScoreEnvironment::install_predefined_variables() {
+    for (const SystemVariable& sv : system_variables()) {
+        const Value init = sv.init(*this);
         size_t index =
-            globals_.define_var(std::string(sv.name), sv.depth, sv.init, false, sv.keep_unset);
+            globals_.define_var(std::string(sv.name), sv.depth, init, false, sv.keep_unset);
         if (sv.slot >= 0) {
             slots_[sv.slot] = static_cast<long>(index);
             // The address of the record is kept, not a copy, while later rows are still to be
@@ -188,28 +216,15 @@
     }
 }
 
-// Built once, at the first call. MYSELF_VAR is listed here although install_predefined_variables
-// has no row for it, so a variable added to that table must be added here by hand.
+// Built once, at the first call, from the list that install_predefined_variables follows.
 const std::set<std::string>& ScoreEnvironment::system_variable_names() {
-    static const std::set<std::string> names = {JUMP_UPDATED,
-                                                ENERGY_VAR,
-                                                NOW_VAR,
-                                                RNOW_VAR,
-                                                RNOW_NS_VAR,
-                                                RCNOW_VAR,
-                                                RT_TEMPO_VAR,
-                                                TEMPO_COEF_VAR,
-                                                SCORE_TEMPO_VAR,
-                                                PITCH_VAR,
-                                                DUR_VAR,
-                                                BEAT_POS_VAR,
-                                                LAST_LABEL_VAR,
-                                                APPROX_RATIO_VAR,
-                                                FIRST_DETECTED_EVENT,
-                                                GLOBAL_TRANSPOSITION_VAR,
-                                                LOCAL_TRANSPOSITION_VAR,
-                                                THISOBJ_VAR,
-                                                MYSELF_VAR};
+    static const std::set<std::string> names = [] {
+        // MYSELF_VAR is reserved too, although no row defines it.
+        std::set<std::string> reserved = {MYSELF_VAR};
+        for (const SystemVariable& sv : system_variables())
+            reserved.insert(sv.name);
+        return reserved;
+    }();
     return names;
 }
 
